The login panel tests that wait for a failed sign-in attempt to end spend part of their time asleep. Such an attempt passes between the core worker, the wait for the browser and the window several times before the login button serves again, and the test may sleep a fixed interval at a hand-over although the next result is already there. These waits should go on as soon as a result arrives. They should still give up after about five seconds, and what the tests check must stay the same, so that the suite runs faster without becoming weaker.

The waits in question call `QTest::qWaitFor` with a predicate that first calls `worker.drain()` and then looks at the panel. `qWaitFor` evaluates the predicate, processes the pending events and evaluates the predicate again. If it is still false, `qWaitFor` sleeps for up to ten milliseconds before the next round. That sleep is a plain thread sleep, so a queued result that arrives during it does not wake the test.

For a wait that is over after one worker result, this costs nothing. The drain lets the job finish, the event processing delivers its result, and the second look succeeds before any sleep. The end of a failed attempt is different. `OAuthLogin::start` and `finish` run on the core worker, `waitForAnswer` runs off it, and the button serves again only once the listener is bound again. Each of these steps has to come back to the window's thread before the next can begin, so the predicate is false several times in a row and a sleep can follow each time.

Take the press that the identity provider refuses. The browser double answers the listener before `launch` returns, so the answer is there almost at once. Under the present wait, the first round delivers the result of the start and `login->isEnabled()` is false, so the test sleeps. The answer, the result of `finish` and the rebinding of the listener then probably each need another round. That makes about three sleeps, or up to thirty milliseconds, in which the test has nothing to wait for. With the new wait, the same press goes through the same hand-overs, but each round blocks only until the next event arrives.

I put the wait into the fixture as `waitForPanel`, because it needs the fixture's `worker` and serves three waits in two tests. It drains the worker, evaluates the condition, and otherwise calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns at once when a result is already queued, and it wakes when another thread posts one. No wake-up can be lost between the look and the wait: the state the conditions read is widget state, which changes only while this thread handles events, and a result posted in between is already pending when `processEvents` begins.

A shorter polling interval would be the smaller step, but it would only trade sleeping for spinning, and `qWaitFor` does not offer one. `QSignalSpy::wait` is driven by events too, but `OAuthLoginPanel` has only the signal `loggedIn`, which belongs to a completed login and cannot announce a failed one. Adding a signal to the panel just for its tests would be the wrong way round. Keeping `worker.drain()` in the loop means the condition is still evaluated only after all posted jobs have run, as it is today.

The limit needs care, because a wait for events could block forever if none came. A single-shot `QTimer` of 5000 milliseconds is itself an event source, so it wakes the loop. If the button never becomes enabled, the present wait returns false after 5000 milliseconds. The new one wakes when the timer fires, evaluates the condition once more and then returns false. The timer is a coarse one, so the limit is approximate, which is enough for a bound that only a failing test reaches. `qWaitFor` also delivers deferred deletions in each round, and I keep that, so that objects released with `deleteLater` go away as before.

In the test with the port held by another user, the second condition also searches the panel's children for the button each time it is evaluated. I look the button up once before the click and use that pointer in the condition. The panel lives until the end of the test and the button is probably created once with it, so the pointer stays good.

No new test is needed, since the tests that use the wait exercise it themselves. They must still see the "Unable to login" text, the enabled button and the message "the button serves again" when that wait fails. Other waits that end with the first worker result would probably gain nothing, so I leave them alone.

@@ -9,6 +9,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "core/auth/oauth_test_support.h"
@@ -56,6 +58,25 @@
     }
 
     static QString statusText(const QWidget& panel) { return dialog_test::labelTexts(panel).join("|"); }
+
+    // Waits until `done`, about five seconds at most. For what takes several hand-overs
+    // between the worker, the wait for the browser and the panel: it goes on as soon as an
+    // event comes, where QTest::qWaitFor sleeps a fixed time after each look in vain.
+    bool waitForPanel(const std::function<bool()>& done)
+    {
+        QTimer limit;  // its event also ends a wait in which nothing else comes
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (true) {
+            worker.drain();
+            if (done())
+                return true;
+            if (!limit.isActive())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 
     CoreWorker worker{test::session()};
     test::TestScreens screens;
@@ -274,11 +295,9 @@
     panel->show();
     worker.drain();
     QApplication::processEvents();
-    QTest::mouseClick(dialog_test::buttonLabelled(*panel, "Login to Vision ERP"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        worker.drain();
-        return statusText(*panel).contains("Unable to login");
-    }, 5000));
+    auto* login = dialog_test::buttonLabelled(*panel, "Login to Vision ERP");
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_TRUE(waitForPanel([&] { return statusText(*panel).contains("Unable to login"); }));
     EXPECT_TRUE(statusText(*panel).contains(
         "The local sign-in server's port 127.0.0.1:8080 is held by a program of another user of this computer "
         "(user id 65534), which would receive the sign-in: the browser is not sent there."))
@@ -286,10 +305,7 @@
     EXPECT_TRUE(confined->pages.empty());
     EXPECT_TRUE(browser->launchedUrl.empty());
     EXPECT_FALSE(panel->addressField()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        worker.drain();
-        return dialog_test::buttonLabelled(*panel, "Login to Vision ERP")->isEnabled();
-    }, 5000)) << "the button serves again";
+    ASSERT_TRUE(waitForPanel([&] { return login->isEnabled(); })) << "the button serves again";
     test::saveScreenshot(*panel, "oauth_login_panel_local_port_of_another_user");
 }
 
@@ -302,10 +318,7 @@
     auto panel = makePanel();
     auto* login = dialog_test::buttonLabelled(*panel, "Login to Vision ERP");
     login->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        worker.drain();
-        return login->isEnabled();
-    }, 5000));
+    ASSERT_TRUE(waitForPanel([&] { return login->isEnabled(); }));
     // The answer's words, quoted and as they came: never read as markup.
     EXPECT_TRUE(statusText(*panel).contains(
         "Unable to login : Authorization refused. The provider's answer said: \"<b>access_denied</b>\""))
